The AnsiCodec tests never check IsLeadByte for its own sake; they only use it to pick which bytes to try. If it refused a genuine lead byte, the tests could still pass. Single-byte characters are checked by a few samples, and CutAtCharBoundary by a handful of limits. Please pin down which bytes count as lead bytes, that printable ASCII and half-width katakana each stand as one byte, and that cutting keeps as many whole characters as fit, including limits beyond the length and empty input. A wrong boundary would damage saved text.

The weak point is how the double-byte test uses IsLeadByte. The loop runs lead from 0x81 and does `continue` whenever IsLeadByte returns false, so the function under test decides what gets tested. A lead byte that it wrongly refuses is not reported; its pairs are simply never decoded.

The only safeguard against that is the floor at the end, `decoded > 7000`. The comment above it says that it is there for the case where most pairs are rejected, and it does that job. It is far too coarse for one missing lead byte, though. The trail bytes run 0x40-0xFC without 0x7F, which makes 188 pairs per lead byte, so losing one lead byte lowers the count by 188 at most.

Take 0xE0 as an example. Suppose IsLeadByte returned false for it. Under the present lines the loop skips 0xE0, none of its pairs is compared, and the test fails only if the remaining count drops to 7000 or below, which it probably does not. With a direct check, the row covering 0xE0 to 0xFC fails at once, and its message is e0.

The opposite mistake is partly covered already. If IsLeadByte accepted a katakana byte such as 0xB1, the loop would decode it together with 0x40, probably get two UTF-16 units, and fail on `text.size()` being 1. Bytes below 0x81 or above 0xFC never enter the loop at all, so a wrong answer for 0x80 or 0xFD has nothing in this loop to stop it.

I therefore want a test that states the expected set itself. Code page 932 defines lead bytes as 0x81-0x9F and 0xE0-0xFC, and the header promises that IsLeadByte is true for exactly such a byte. Six rows with a first value, a last value and the expected answer cover all 256 byte values without a gap. Ranges as data keep the table readable, and the hexadecimal message names the byte that went wrong.

I considered raising the 7000 floor or replacing it with an exact count instead. An exact count would depend on how the converter treats extension and user-defined rows, and a mismatch would say only that some number is off. Stating the lead bytes directly is both stricter and easier to diagnose, so the floor stays as it is and its comment explains what it cannot notice.

Single-byte characters deserve the same treatment from the other side. The existing cut row for half-width katakana uses only the three bytes 0xB1, 0xB2 and 0xB3. The half-width block is regular: bytes 0xA1-0xDF correspond in order to U+FF61-U+FF9F, so a loop can compute the expected character. Printable ASCII, 0x20-0x7E, maps to itself.

For each of those bytes I check Decode, EncodeStrict and a cut at 1 with the letter A behind it. The last check matters because a byte mistaken for a lead byte would claim the A as its second half, and the cut would come back empty. I leave control characters, 0x7F, 0x80 and 0xA0 out of this loop, since converters are known to differ on some of those mappings and the header does not settle them. The lead-byte rows still require that none of them opens a pair.

Inside the double-byte loop there is a cheap addition. Once a pair is known to be assigned, cutting it at 1 must give an empty array and cutting it at 2 must give the whole pair. Placed after `++decoded`, this applies only to pairs that did not decode to QChar::ReplacementCharacter. I do not want to prescribe how damaged bytes are cut, because such a pair is not a character of the code page.

CutAtCharBoundary has a second promise in its header: it returns the longest prefix that fits, not merely one that ends on a boundary. The row named "fits" uses a limit of 8 and expects `maker` back, and the rows after it cover a limit of zero and a negative one. A limit well above the length and an empty input both follow from the same contract, so I add them as rows, together with a katakana byte directly before a pair.

Individual rows still leave most combinations of offset and limit to chance. I want one mixed string whose cut is checked at each limit from 0 to one past its length. The string "Aｱ値\tソ表ｲ①z" has five single-byte and four double-byte characters, so it encodes to 13 bytes and the limit runs up to 14. It also contains ソ and 表, whose second byte is 0x5C.

The expected result must not be computed with IsLeadByte, or the test would repeat the very mistake it is looking for. Instead I encode the text one character at a time and append each result for as long as the total stays within the limit. That works because each character in this string is a single UTF-16 unit, so iterating over QChar never splits anything. The 13-byte check first makes sure that the sample itself encodes as intended.

For a limit of 3, A and ｱ take two bytes, and 値 would bring the total to four, so the expected cut is the first two bytes. For a limit of 4 it is the first four bytes, with 値 complete. A cut that kept half of 値 fails at 3, and one that dropped 値 too early fails at 4. Today the row with a limit of 2 on 0xB1, 0xB2 and 0xB3 exercises only single bytes, so neither slip would show there.

No production code has to change, since these checks only spell out what the header already promises. The program uses this class for definition tables, table headers, author and password fields and similar text, so a wrong boundary would leave half a character in stored data. The comment at the top of the test should describe the wider coverage, and the comments in the double-byte loop should say where a refused lead byte is caught.

@@ -4,7 +4,9 @@
  * EncodeStrict and the lossy Encode. Rows with characters the code page lacks make EncodeStrict
  * return no value, while Encode writes one '?' per missing character. Further tests check that
  * damaged bytes decode to U+FFFD without swallowing separators, that every assigned double-byte
- * pair survives a round trip, and that CutAtCharBoundary never splits a character.
+ * pair survives a round trip, that IsLeadByte accepts exactly the lead bytes, that printable ASCII
+ * and half-width katakana stand as single bytes, and that CutAtCharBoundary never splits a
+ * character or drops one that still fits.
  */
 #include "platform/AnsiCodec.h"
 
@@ -82,12 +84,54 @@
         QCOMPARE(AnsiCodec::Decode(bytes), text);
     }
 
+    // The rows cover all 256 byte values, so a byte wrongly taken for a lead byte shows here as
+    // well as a lead byte that is refused.
+    void recognisesLeadBytes_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("ASCII") << 0x00 << 0x7F << false;
+        QTest::newRow("below the first lead range") << 0x80 << 0x80 << false;
+        QTest::newRow("first lead range") << 0x81 << 0x9F << true;
+        QTest::newRow("0xA0 and half-width katakana") << 0xA0 << 0xDF << false;
+        QTest::newRow("second lead range") << 0xE0 << 0xFC << true;
+        QTest::newRow("above the second lead range") << 0xFD << 0xFF << false;
+    }
+    void recognisesLeadBytes() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, lead);
+        for (int value = first; value <= last; ++value) {
+            QVERIFY2(AnsiCodec::IsLeadByte(static_cast<unsigned char>(value)) == lead,
+                     qPrintable(QString::number(value, 16)));
+        }
+    }
+
+    // Printable ASCII (0x20-0x7E) and half-width katakana (0xA1-0xDF) are one byte each and never
+    // take the byte after them along.
+    void singleByteCharactersStandAlone() {
+        for (int value = 0x20; value <= 0xDF; ++value) {
+            if (value >= 0x7F && value <= 0xA0)
+                continue;
+            // The katakana bytes follow the order of the Unicode block that starts at U+FF61.
+            const int unit = value < 0x7F ? value : 0xFF61 + (value - 0xA1);
+            const QString text(QChar(static_cast<char16_t>(unit)));
+            const QByteArray bytes(1, static_cast<char>(value));
+            QCOMPARE(AnsiCodec::Decode(bytes), text);
+            const auto back = AnsiCodec::EncodeStrict(text);
+            QVERIFY(back.has_value());
+            QCOMPARE(*back, bytes);
+            QCOMPARE(AnsiCodec::CutAtCharBoundary(bytes + "A", 1), bytes);
+        }
+    }
+
     // Every character of the code page survives bytes -> text -> bytes; a slip in the
     // tables would show here before it shows in a saved table header.
     void everyDoubleByteCharacterDecodesOnce() {
         int decoded = 0;
         // Only bytes 0x81-0xFC are tried as lead bytes, and IsLeadByte drops those in that span
-        // that do not start a pair. Trail bytes run 0x40-0xFC, skipping 0x7F.
+        // that do not start a pair. Trail bytes run 0x40-0xFC, skipping 0x7F. A lead byte that is
+        // wrongly refused is skipped here without a failure; recognisesLeadBytes reports it.
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!AnsiCodec::IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
@@ -103,6 +147,9 @@
                 if (text.at(0) == QChar::ReplacementCharacter)
                     continue;
                 ++decoded;
+                // A pair is kept whole or not at all.
+                QCOMPARE(AnsiCodec::CutAtCharBoundary(bytes, 1), QByteArray());
+                QCOMPARE(AnsiCodec::CutAtCharBoundary(bytes, 2), bytes);
                 const auto back = AnsiCodec::EncodeStrict(text);
                 QVERIFY(back.has_value());
                 // Duplicated extension rows write back as the preferred pair, which decodes
@@ -111,7 +158,8 @@
             }
         }
         // A floor on the count keeps the test from passing when IsLeadByte or Decode wrongly
-        // rejects most pairs.
+        // rejects most pairs. A single refused lead byte costs 188 pairs at most, which is too
+        // few for this floor to notice.
         QVERIFY2(decoded > 7000, qPrintable(QString::number(decoded)));
     }
 
@@ -135,7 +183,12 @@
         // These bytes are single-byte characters, so a limit of two keeps two of them.
         QTest::newRow("half-width katakana are single")
             << QByteArray("\xb1\xb2\xb3") << 2 << QByteArray("\xb1\xb2");
+        // The katakana byte is complete by itself, and the pair after it needs a third byte.
+        QTest::newRow("half-width katakana then split")
+            << QByteArray("\xb1\x92\x6c") << 2 << QByteArray("\xb1");
         QTest::newRow("fits") << maker << 8 << maker;
+        QTest::newRow("limit above the length") << maker << 100 << maker;
+        QTest::newRow("no bytes") << QByteArray() << 4 << QByteArray();
         QTest::newRow("zero") << maker << 0 << QByteArray();
         // Zero and negative limits both give an empty result.
         QTest::newRow("negative") << maker << -3 << QByteArray();
@@ -146,6 +199,26 @@
         QFETCH(QByteArray, cut);
         QCOMPARE(AnsiCodec::CutAtCharBoundary(bytes, maxBytes), cut);
     }
+
+    // At each limit the cut is the longest run of whole characters that fits. The expected bytes
+    // come from encoding the text one character at a time, so they do not rest on IsLeadByte.
+    void cutKeepsAllCharactersThatFit() {
+        const QString text = QString::fromUtf8("Aｱ値\tソ表ｲ①z");
+        const QByteArray bytes = AnsiCodec::Encode(text);
+        // Five single-byte characters and four double-byte ones.
+        QCOMPARE(bytes.size(), 13);
+        // The last limit is one more than the length.
+        for (int limit = 0; limit <= 14; ++limit) {
+            QByteArray expected;
+            for (const QChar character : text) {
+                const QByteArray next = expected + AnsiCodec::Encode(QString(character));
+                if (next.size() > limit)
+                    break;
+                expected = next;
+            }
+            QCOMPARE(AnsiCodec::CutAtCharBoundary(bytes, limit), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnsiCodec)
